When the installer test opens the Start menu shortcut and a later step of that check fails, the terminal it started keeps running. Its window can then take commands meant for the next terminal, and it holds the installed WinOvTerm.exe in use, so the cleanup and the later tests in the shared Wine prefix can fail for the wrong reason. The files it writes into the user's profile folder can stay behind too. A failed shortcut check should leave neither that terminal nor its scope.log and SCRLINES.SRC behind. The checks of a passing run must stay the same.

The shortcut check runs explorer.exe with the path of the .lnk file, and explorer starts the terminal. The process that the fixture starts and waits for is therefore explorer.exe, not WinOvTerm.exe. The only thing that ends the terminal is the `close` near the end of the ovdrive list, followed by `waitgone 20000`. If an earlier command fails, I expect ovdrive to stop there, so `close` is probably never sent.

`TearDown` does not cover this case. Its first line kills `program`, which is the `WineProcess` of a terminal that the fixture started itself. A terminal started by the shell has no such object, so nothing in the cleanup refers to it. The cleanup then goes on to the installed uninstall.exe, and the uninstaller is meant to change nothing while one of the programs runs, so it probably refuses.

There is a second consequence inside the same test. `started.ok` is checked with `EXPECT_TRUE`, which is not fatal, so a failed command list does not end the test. The next terminal is then started while the first one is still open. Windows are found by the class name `kTerminalClass`, which both terminals share, so later commands may reach the wrong window. One real failure then turns into several misleading ones.

The profile files have a related gap. Once the shortcut has been opened, `scope.log` and `SCRLINES.SRC` are removed only by the last two statements of the check. If the `ASSERT_EQ` on explorer's exit code fails, the function returns before it reaches them. Even when they are reached after a failed command list, the terminal is still alive and may write the files again. The removal therefore has to come after the terminal has ended, and it also has to happen when the check returns early.

I need a way to end a process for which I hold no handle. Sending another `close` through ovdrive is the obvious candidate, but it depends on the window answering, and an unresponsive window or an open message box may be the very reason the check failed. Wine's taskkill.exe with `/F /IM WinOvTerm.exe` needs no cooperation from the window. Matching by image name is safe at both call sites: in `TearDown`, `program` is already killed, and during the shortcut check the fixture has probably not started a terminal of its own yet.

Termination need not be complete when taskkill.exe returns, and the uninstaller cares whether the file is still in use. So `EndShortcutTerminal` repeats the call while the exit code is 0, for up to 20000 ms, and then expects 128, which taskkill.exe uses when no process of that name is found. Any other code stops the loop at once. That matters when taskkill.exe cannot be started at all: `Run` then gives -1, and it should be recorded once rather than at every poll.

The flag `shortcutTerminalMayRun` limits all this to the cases that need it. It becomes true just before explorer.exe runs, because explorer may already have started the terminal even if its own exit code is wrong. After the command list it takes the value of `!started.ok`. A list that is wholly ok includes `waitgone`, so the window has closed and no taskkill.exe runs. A passing run thus keeps its checks and does not depend on taskkill.exe.

Take a run in which explorer.exe exits with 0 and the second `command 126` fails. `started.ok` is false. Under the present lines the expectation fails, both files are removed, and the function returns with the terminal still running. Under the new lines the same expectation fails with the same transcript, and then the flag stays true. The first taskkill.exe call should give 0 and a following one 128, after which the files are removed and the next terminal starts with no rival window.

Now take explorer.exe exiting with 1 after it has started the terminal. Today the `ASSERT_EQ` returns, and neither the terminal nor its files are dealt with in `TearDown`. With the change the flag is still true and `profileFiles` still holds both paths, so `TearDown` ends the terminal first and removes the files next, before it gets to uninstall.exe. If no terminal ever started, the first call gives 128 and the cleanup simply moves on.

The two paths go into `profileFiles` before the shortcut is opened, and the same removal runs at that point as well. This means an old `SCRLINES.SRC` is now cleared up front, as `scope.log` already is. If the test never gets as far as the shortcut, the list is empty and the flag is false, so both cleanup steps do nothing. I see no sensible separate test for this, since it would need a shortcut check that fails on purpose. What should be pinned down is that the existing expectations on the transcript and on `scope.log` come before the terminal is ended, so that their messages still describe the original failure.

@@ -123,6 +123,10 @@
         if (program) program->Kill();
         // Whatever a failed test left: the next tests of the run share the prefix.
         if (!installDir.empty()) {
+            // The terminal first: the uninstaller changes nothing while it
+            // runs, and it could write its files again.
+            EndShortcutTerminal();
+            RemoveProfileFiles();
             for (const std::string& key : kUserKeys) Reg({"delete", key, "/f"});
             if (fakedOtherBuild) Reg({"delete", otherUninstallKey, "/f"});
             if (ovwine::FileExists(UnixPath(installDir + "\\uninstall.exe")))
@@ -160,6 +164,29 @@
         EXPECT_GE(code, 0) << "reg.exe " << args[0] << " did not finish";
         lastOutput = reg.Output();
         return code;
+    }
+
+    // Ends the terminal that the Start menu shortcut started, if it may
+    // still run. The shell started it, so no WineProcess holds it and
+    // taskkill.exe has to find it by name: exit code 0 when it ended one,
+    // 128 when there is none (any more).
+    void EndShortcutTerminal() {
+        if (!shortcutTerminalMayRun) return;
+        shortcutTerminalMayRun = false;
+        int code = 0;
+        WaitUntil(
+            [&] {
+                code = Run("C:\\windows\\system32\\taskkill.exe", {"/F", "/IM", "WinOvTerm.exe"}, 60000);
+                return code != 0;
+            },
+            20000);
+        EXPECT_EQ(code, 128) << "the WinOvTerm started from the Start menu may still run\n" << lastOutput;
+    }
+
+    // Removes what the terminal started from the shortcut wrote into the
+    // user's profile folder.
+    void RemoveProfileFiles() {
+        for (const std::string& file : profileFiles) std::remove(file.c_str());
     }
 
     RegKey Query(const std::string& key) {
@@ -285,8 +312,12 @@
         const std::string profile = Query("HKCU\\Volatile Environment").values["USERPROFILE"].data;
         ASSERT_FALSE(UnixPath(profile).empty()) << "no profile folder: " << profile;
         const std::string log = UnixPath(profile + "\\scope.log");
-        std::remove(log.c_str());
+        profileFiles = {log, UnixPath(profile + "\\SCRLINES.SRC")};
+        RemoveProfileFiles();
         const std::string shortcut = Shortcuts()[0].file;
+        // From here on TearDown ends the terminal if this returns early, even
+        // when explorer.exe fails after starting it.
+        shortcutTerminalMayRun = true;
         ASSERT_EQ(Run("C:\\windows\\explorer.exe", {shortcut}, 60000), 0) << lastOutput;
         const ovwine::DriveResult started =
             ovwine::Drive({std::string("window ") + ovwine::kTerminalClass + " 60000", "command 126",
@@ -294,9 +325,12 @@
         EXPECT_TRUE(started.ok) << started.Transcript();
         EXPECT_TRUE(ovwine::FileExists(log)) << "WinOvTerm started from " << shortcut << " wrote no " << profile
                                              << "\\scope.log";
+        // After a failed command the terminal may still be open, and its
+        // window would take the commands meant for the next one.
+        shortcutTerminalMayRun = !started.ok;
+        EndShortcutTerminal();
         // The profile is shared with the later tests: the program's files go.
-        std::remove(log.c_str());
-        std::remove(UnixPath(profile + "\\SCRLINES.SRC").c_str());
+        RemoveProfileFiles();
     }
 
     // Runs what Settings, Apps runs for a silent uninstall. The uninstaller
@@ -328,6 +362,8 @@
 
     std::string setup, installDir, uninstallKey, otherUninstallKey, lastOutput;
     bool fakedOtherBuild = false;
+    bool shortcutTerminalMayRun = false;    // started by the shell and not seen to close
+    std::vector<std::string> profileFiles;  // that terminal's files, as Unix paths
 };
 
 TEST_P(Installer, SilentInstallRunsAndSilentUninstallRemovesAllButTheUsersSettings) {
